Tidy the way the cluster and ngram benchmark subcommands set up a search. Today both spell out the same steps: put the corpus path into the search record, resolve the term's markers, return 1 when that fails, print the "term:" line and turn on searching by words. The cluster subcommand also holds its size, position and list type in locals that are only copied into the record later. These steps should exist once, so that the two subcommands cannot drift apart. Command lines, printed lines, defaults and exit codes must stay as they are.

Both subcommands turn the positional arguments DB and TERM into a search record, and each does it by hand. `runCluster` calls `resolveBenchTerm`, returns 1 when nothing comes back, sets `corpus_path`, `search_query` and `search_with_words` on its `ClusterParams`, and prints the "term:" line. `runNgram` does the same to its own record `p`, wrapped in a check for `args.size() == 2` because its term is optional. A change to how a term is resolved or reported has to be made twice, and forgetting one side would make the figures of the two subcommands harder to compare.

`runCluster` has a second, smaller awkwardness. It reads `--size`, `--position` and `--list-type` into `size`, `position` and `listType`, and the only later use of these locals is one assignment each into `p`. Declaring `p` first and assigning the three options directly removes that relay. The defaults "3", "left" and "type" stay, and so does the order in which the options are taken out of `args`.

I put the shared steps into a small helper, `fillSearch`, which takes the remaining arguments and the record. It sets the corpus path and `search_with_words`, returns true at once when there is no second argument, and otherwise resolves the term, stores it and prints it. It returns false when the term cannot be resolved, and each caller turns that into exit code 1. The helper does not choose the exit code itself, because that remains the decision of the subcommand.

The helper is a template over the record type. `NgramSearchParams` derives from `Params`, and `ClusterParams` probably does too, but the helper only needs three members that both subcommands already assign. A template therefore adds no assumption about a common base. The narrower alternative is a helper that only resolves and prints the term, but it would leave the three assignments duplicated and the optional-term branch in `runNgram`.

I leave `reference` and `fromWildcard` as locals in `runCluster`. Unlike the three options, each of them is used twice: once in the record and once to word the "route:" line. In `runNgram`, `np.corpus_path` is still set separately, because `np` is a different record and also supplies the path for the `--floor` branch. Previously that assignment was chained with the one to `p.corpus_path`, which the helper now covers.

Take `cluster DB house --size 2`, where `house` has no marker and so presumably resolves to itself. Today `size` becomes 2, the term is resolved, `p.size` receives 2 and "term: house" is printed before the "route:" line. With the new code `p.size` is 2 straight away, `fillSearch` stores `house` and prints "term: house", and the "route:" line follows as before. If the term cannot be resolved, both versions return 1 before printing either line.

Take `ngram DB` without a term. Today the `args.size() == 2` branch is skipped, `search_query` keeps its default value, no "term:" line appears and `search_with_words` becomes true. In the helper the same input has one argument, so it sets the path and `search_with_words` and returns true before any term is resolved. The cluster subcommand cannot reach that early return, since its check for exactly two arguments runs first. An empty string given as TERM still counts as a second argument and is still passed to `resolveBenchTerm`. A term given together with `--floor` is still resolved and printed before the floor is measured.

No other code has to change: the signatures of `runCluster` and `runNgram` are untouched and the helper stays local to this source file. A check of this work should compare standard output, apart from the timings and memory figures, and the exit code for four command lines: cluster with a term, ngram with one, ngram without one, and either subcommand with a marker that cannot be resolved. The last should give exit code 1 and no "term:" line. A cluster run without options should also still use size 3, position left and list type type.

@@ -44,6 +44,23 @@
 bool flag(QStringList &args, const QString &name)
 {
     return args.removeAll(name) > 0;
+}
+
+// Fills P, a tool's search record, from ARGS ("DB [TERM]", the options taken
+// out): the corpus and, where one is given, the term with its "@share" markers
+// resolved, which is printed. False when the term cannot be resolved.
+template <class Record> bool fillSearch(const QStringList &args, Record &p)
+{
+    p.corpus_path = args.at(0);
+    p.search_with_words = true;
+    if (args.size() < 2)
+        return true;
+    const std::optional<QString> term = resolveBenchTerm(args.at(0), args.at(1));
+    if (!term)
+        return false;
+    p.search_query = *term;
+    std::printf("term: %s\n", term->toLocal8Bit().constData());
+    return true;
 }
 
 // What SQLite alone takes to write the rows the run wrote: the cache rows
@@ -89,9 +106,10 @@
 int runCluster(const QStringList &arguments)
 {
     QStringList args = arguments;
-    const int size = takeBenchOption(args, "--size", "3").toInt();
-    const QString position = takeBenchOption(args, "--position", "left");
-    const QString listType = takeBenchOption(args, "--list-type", "type");
+    ClusterParams p;
+    p.size = takeBenchOption(args, "--size", "3").toInt();
+    p.position = takeBenchOption(args, "--position", "left");
+    p.list_type = takeBenchOption(args, "--list-type", "type");
     const bool reference = flag(args, "--reference");
     const bool fromWildcard = flag(args, "--from-wildcard");
     if (args.size() != 2) {
@@ -99,19 +117,10 @@
                              "[--list-type T] [--reference] [--from-wildcard]\n");
         return 2;
     }
-    const std::optional<QString> term = resolveBenchTerm(args.at(0), args.at(1));
-    if (!term)
-        return 1;
-    ClusterParams p;
-    p.corpus_path = args.at(0);
-    p.search_query = *term;
-    p.search_with_words = true;
-    p.size = size;
-    p.position = position;
-    p.list_type = listType;
+    if (!fillSearch(args, p))
+        return 1;
     p.reference_route = reference;
     p.hits_from_leading_wildcard = fromWildcard;
-    std::printf("term: %s\n", term->toLocal8Bit().constData());
     std::printf("route: %s%s\n", reference ? "grouped statements (before)" : "in memory",
                 fromWildcard ? ", hits read from a first \"+\" (before)" : "");
     SearcherCluster worker(p, {}, {});
@@ -144,15 +153,9 @@
                              "[--reference] [--floor]\n");
         return 2;
     }
-    np.corpus_path = p.corpus_path = args.at(0);
-    if (args.size() == 2) {
-        const std::optional<QString> term = resolveBenchTerm(args.at(0), args.at(1));
-        if (!term)
-            return 1;
-        p.search_query = *term;
-        std::printf("term: %s\n", term->toLocal8Bit().constData());
-    }
-    p.search_with_words = true;
+    np.corpus_path = args.at(0);
+    if (!fillSearch(args, p))
+        return 1;
     if (floor) {
         printWriteFloor(np.corpus_path, np.ngram_size);
         return 0;
